Saving to a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old contents. Anyone who keeps a document elsewhere and links to it ends up with two diverging copies. A save through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. If the links form a loop, or the folder they lead to is missing or takes no new file, opening the writer should fail with an IoError. Links to folders or devices, and ordinary paths, should behave as they do today.

The constructor stores the path it is given in target_ unchanged, and CreateTempBeside creates the temporary next to that path. Commit later renames temp_path_ over target_ and then syncs the folder. For an ordinary file this is exactly right, because the name moves from the old contents to the new in one step. When the path is a symbolic link, however, the result is wrong.

The cause lies in how rename treats its second argument. Unlike open, it does not follow a symbolic link in the last part of the path, so it replaces the link itself. Take conf/app.json as a link whose text is ../shared/app.json. Today the temporary is created in conf, and after the rename conf/app.json is a regular file with the new bytes, while shared/app.json still holds the old ones. No error is raised, so the user learns of it only when the two copies disagree.

The link therefore has to be resolved before anything else happens, and the constructor is the right place. Resolving only at the rename would be too late, because the temporary would already be in the link's folder. The linked file may be on another file system, and rename cannot move a file between file systems. If target_ holds the resolved path from the start, the temporary is created beside the real file and the existing rename needs no new arguments.

With the new lines, conf/app.json goes through FollowLinks. ReadLink returns ../shared/app.json, the path is cut back to conf/, and the link text is appended, which gives conf/../shared/app.json. That path is not a link, so the next ReadLink returns an empty string and the loop ends. The temporary is created in the shared folder, the rename replaces shared/app.json, and conf/app.json is still a link. I leave the .. in the path, because the kernel resolves it correctly even when conf is itself a link, whereas shortening the text by hand could name the wrong folder.

The link text is relative to the folder that contains the link, not to the working directory, so the prefix up to the last slash has to stay. A path without a slash needs no special case: rfind returns npos, adding 1 wraps to 0, and erase clears the whole string. A link named latest.txt with the text report.txt therefore becomes report.txt. An absolute link text replaces the path completely.

The standard library's canonical path functions are an obvious alternative, but they require the final file to exist, or they rewrite the whole path. I want a link whose file does not exist yet to work as it does for a plain open that may create files: the file appears where the link points. Reading one link at a time handles this, because readlink fails on the missing name and the path reached so far becomes the target. Ordinary paths also come back exactly as they were given, rather than turned into absolute ones.

I do not want ReadLink to report errors of its own. When readlink fails, the path may be a regular file, a missing name, or something in a folder that may not be searched, and in each case following ends there. If the folder is missing or takes no new file, creating the temporary fails, and the constructor already turns that into an IoError with the errno value. Such a save succeeds today by overwriting the link, so this is a deliberate difference: an error is better than silently breaking the link.

Links that lead back to each other need a limit. If a points to b and b points to a, the present code simply replaces a with a regular file. With the new lines, FollowLinks alternates between the two names, gives up once it has gone past kMaxLinks, which is 40, and throws IoError with ELOOP. A chain of exactly 40 links still works, because the loop allows one further pass to find that the last path is not a link. The throw happens while target_ is being initialised, so no temporary exists at that point and none can be left behind.

Links to a folder or a device need some care. If I followed a link to a device, the final rename could put a regular file over the device node, which is far worse than losing a link. FollowLinks therefore calls stat first and returns the path unchanged when something exists there that is not a regular file. In that case the link is still replaced, as it is now. Refusing such targets altogether would be a separate decision, and this problem does not require it.

readlink has a trap of its own: it neither terminates the text nor reports that it cut it short. ReadLink therefore treats a completely filled buffer as possibly incomplete, doubles it and reads again. It starts with 256 bytes, so most links need a single call. A link text of exactly 256 bytes costs one more call, which is cheaper than trusting a truncated path.

The target is fixed when the writer is constructed. If someone points the link at another file before Commit, the save still goes to the file that the link named at the start, which is also where the temporary is. I think that is the only sensible reading, since the temporary cannot follow the link to another file system. The header promises that Commit keeps the old file's permissions. That probably needs no change, because it should work from target_, which now names the real file, but it should be checked in a test.

Tests should write through a relative link into another folder, then check that the link is still a link, that the real file has the new bytes and its former mode, and that neither folder contains a leftover temporary. Further cases should cover an absolute link, a chain of two links, a link to a missing file in an existing folder, and one into a missing folder, which must throw from the constructor. A pair of links in a loop must throw as well and leave both links in place. One case with an ordinary path should confirm that replacing a file directly still works.

@@ -3,6 +3,10 @@
  * target, which takes over the target's name at the end. Commit must be the last call, because it
  * closes the descriptor. A step that fails before the rename throws, and the destructor then
  * deletes the sibling.
+ *
+ * When the path given is a symbolic link to a regular file, or to a name where nothing exists yet,
+ * the target is what the link leads to, and the link itself stays. This is settled once, when the
+ * writer is made.
  */
 #include "atomic_file.h"
 
@@ -24,8 +28,14 @@
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 
+// How many symbolic links are followed one after another before they are taken for a loop; Linux
+// itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
 // Like mkstemp, but the file is created with 0666 less the umask, as any
-// other new file of the user's would be.
+// other new file of the user's would be. The target must have been through
+// FollowLinks, because a rename cannot cross to another file system and a
+// link may well lead to one.
 UniqueFd CreateTempBeside(const std::string& target, std::string& temp_path) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -56,6 +66,48 @@
   return UniqueFd();
 }
 
+// Gives the text of the symbolic link at path, or an empty string when no link can be read there.
+std::string ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return std::string();
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // readlink cuts a long text short without saying so, so a full buffer is read again with more
+    // room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows symbolic links in the last part of path, as opening it for writing would. The result
+// need not exist: a link to a missing file gives the name at which that file would be created.
+// Throws IoError when the links form a loop.
+std::string FollowLinks(std::string path) {
+  struct stat end {};
+  // A link to a folder or a device is not followed, or the rename could put a regular file in the
+  // place of the device.
+  if (::stat(path.c_str(), &end) == 0 && !S_ISREG(end.st_mode)) return path;
+  // One pass more than the links allowed, to find that the last path is no link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string link = ReadLink(path);
+    // Errors end the search too; creating the temporary there then reports what is wrong.
+    if (link.empty()) return path;
+    if (link.front() == '/') {
+      path.clear();
+    } else {
+      // A relative link starts from the folder it lies in: "a/b" with the text "../c" gives
+      // "a/../c". Without a slash, npos + 1 is 0 and the whole name goes.
+      path.erase(path.rfind('/') + 1);
+    }
+    path += link;
+  }
+  throw IoError(ELOOP);
+}
+
 std::string FolderOf(const std::string& path) {
   // "a.js" gives ".", "/a.js" gives "/" and "/tmp/a.js" gives "/tmp".
   const std::size_t slash = path.rfind('/');
@@ -88,7 +140,8 @@
   fd_ = -1;
 }
 
-AtomicFileWriter::AtomicFileWriter(std::string target) : target_(std::move(target)) {
+AtomicFileWriter::AtomicFileWriter(std::string target) : target_(FollowLinks(std::move(target))) {
+  // Links are followed before the temporary is made, so that it lies beside the real file.
   fd_ = CreateTempBeside(target_, temp_path_);
   if (!fd_.Valid()) throw IoError(errno);
   buffer_.reserve(kBufferSize);
@@ -140,6 +193,8 @@
   // reached the disk.
   if (::fsync(fd_.Get()) != 0) throw IoError(errno);
   if (!fd_.Close()) throw IoError(errno);
+  // rename does not follow a link at its destination but replaces the link itself, which is why
+  // target_ holds the path that FollowLinks gave and not the caller's.
   if (::rename(temp_path_.c_str(), target_.c_str()) != 0) throw IoError(errno);
   // Set only now, so a throw from any step above still has the temporary unlinked.
   committed_ = true;
